When the C interface to the competing failure modes refuses one entry of a per-mode array, the caller cannot tell which entry is at fault. A null entry in `mode_names` or `mode_models` is reported with a literal `[k]`, an unknown model name comes without the mode it was given for, and a mode fit that cannot be read back for the system's curve is refused without saying which one. These messages should give the entry's index and, where it is known and fits a result's name field, the mode's name. Status codes and reason numbers must stay as they are.

Both exported functions read arrays with one entry per mode, and one bad entry is enough to refuse the whole call. `dravik3_fit_competing` walks `mode_names` and `mode_models`, and `dravik3_competing_unreliability` walks `mode_fits`. In each loop the index `k` is known at the moment of the failure, but it never reaches the message. A caller with several modes then has to try the entries one at a time.

The null checks show this most plainly. They pass the string literals "mode_names[k]" and "mode_models[k]" to `require_pointer`, which puts " is a null pointer" after the name it gets. With two entries and a null `mode_names[1]`, the user reads "mode_names[k] is a null pointer", and a null `mode_names[0]` gives the same text. The new lines give "mode_names[1] is a null pointer" and "mode_names[0] is a null pointer".

The model names are the likelier mistake. Suppose `mode_names` holds "seal" and "wear", and `mode_models` holds "weibull" and the misspelt "weibul". `model_from_name` throws `InvalidArgument` for the second entry, and that exception leaves the loop unchanged, so the message can speak of the model name but not of the mode. The new message starts with `mode_models[1] (mode "wear"): ` and continues with the library's own text. This also separates the case from a misspelt `model`, the one for the modes as a whole, whose message keeps its present form without a label.

On the way back, `fit_of` is called for each element of `mode_fits`. According to its declaration it throws a refusal for a result that describes no fit. It sees a single `dravik3_fit_result`, so it cannot know that it is reading the second of three. The loop does know, and by then it has already taken the name into `mf.mode`. A bad second entry named "wear" therefore gets the prefix `mode_fits[1] (mode "wear"): `.

I put the wording into one small function, `entry_label`, and the handling of exceptions into another, `read_entry`. `read_entry` runs the given callable, and when that throws a `Refusal` or an `InvalidArgument`, it calls `refuse` with the label in front of the text. The code of a `Refusal` is passed on as it is, an `InvalidArgument` becomes `DRAVIK3_INVALID_ARGUMENT`, and the reason number is kept in both cases. `guarded` already maps `InvalidArgument` to that same status, so a program that branches on numbers sees no difference. Other exceptions, such as `std::bad_alloc`, are not caught there, because they say nothing about the entry.

The C layer already has a similar helper in `add_observation`, which catches `InvalidData` and rethrows it with the observation's index in front. I do not reuse it, because it catches the wrong exception type and words its prefix for observations. I also do not rethrow a new `InvalidArgument` with an extra field in its reason. A `dravik3_status` carries only a code, a reason number and a message, so a field would be lost at the boundary, and a `Refusal` already holds those three things. Changing `fit_of` to take a label would reach into its other callers for the sake of this one loop.

The mode's name needs some care, since it comes from the caller and the message has a fixed size. `report` cuts a message that does not fit, and a very long name at the front could push out the explanation itself. `entry_label` therefore adds the name only when it is shorter than `DRAVIK3_MODE_NAME_SIZE`, the same limit that the names in a result have to meet. A longer name leaves the index alone in the label. The same rule covers a `mode_fits` entry whose name has no terminator, because the scan then yields a name of exactly `DRAVIK3_MODE_NAME_SIZE` bytes. An empty name is left out too, so the message never shows an empty pair of quotes.

One cost remains. The label takes room at the front, so a long list of known model names in the library's text may lose its end to the cut. I accept that, because the index and the mode are what the caller cannot find elsewhere, and the model names are available through `dravik3_models`.

The order of the checks does not move. For each `k` the name's pointer is still tested first, then the model's pointer, then the model's name, so a call with several faults is refused for the same one as today. Valid calls get the same pairs in `models.per_mode` and the same fit in `mf.fit`. The comments above the two exported functions should say how such refusals are worded, since users will read these messages.

A test should pin down the null entry at index 1 in each of the two name arrays, the misspelt model with its mode's name, and a spoilt second `mode_fits` entry. Each case should check the status code and the reason number next to the text. A further case with an overlong name in `mode_names` and an unknown model should find `mode_models[0]: ` at the start of the message. I still have to check whether an existing test compares one of these messages in full.

@@ -58,6 +58,32 @@
     return data;
 }
 
+// Entry k of one of the caller's arrays, as a message names it: mode_fits[1] (mode "wear"). The
+// mode is left out when it is empty, and when it is longer than a result's field holds: such a
+// name could push the explanation itself out of the status' message.
+std::string entry_label(const char* array, std::size_t k, const std::string& mode = {})
+{
+    std::string label = std::string(array) + "[" + std::to_string(k) + "]";
+    if (!mode.empty() && mode.size() < DRAVIK3_MODE_NAME_SIZE)
+        label += " (mode \"" + mode + "\")";
+    return label;
+}
+
+// Returns what read returns. When read refuses the entry, the message gains the label in front;
+// the status code and the reason number stay those of the refusal. Any other exception, such as
+// running out of memory, says nothing about the entry and passes through unchanged.
+template <class Read>
+auto read_entry(const std::string& label, Read&& read)
+{
+    try {
+        return read();
+    } catch (const Refusal& e) {
+        refuse(e.code, label + ": " + e.message, e.reason);
+    } catch (const InvalidArgument& e) {
+        refuse(DRAVIK3_INVALID_ARGUMENT, label + ": " + e.what(), static_cast<int>(e.code()));
+    }
+}
+
 int c_sides_of(Sides s)
 {
     return s == Sides::lower ? DRAVIK3_SIDES_LOWER : s == Sides::upper ? DRAVIK3_SIDES_UPPER : DRAVIK3_SIDES_TWO;
@@ -72,7 +98,9 @@
 
 // Reads the models and the data, makes sure the modes fit into the caller's array, and only then
 // fits. Models named in mode_names and mode_models are paired by index; model is the one given for
-// the modes as a whole.
+// the modes as a whole. A null entry or an unknown model in the pairs is refused with the entry's
+// index in the message, and with the mode's name where mode_names gives one that a result could
+// hold; a message about model itself has no such label.
 int dravik3_fit_competing(const double* lower, const double* upper, const dravik3_int64* counts,
                           const char* const* modes, size_t n, const char* model, const char* const* mode_names,
                           const char* const* mode_models, size_t n_mode_models, const dravik3_fit_options* options,
@@ -88,9 +116,13 @@
         dravik3::ModeModels models;
         models.model = dravik3::model_from_name(model);
         for (std::size_t k = 0; k < n_mode_models; ++k) {
-            require_pointer(mode_names[k], "mode_names[k]");
-            require_pointer(mode_models[k], "mode_models[k]");
-            models.per_mode.emplace_back(mode_names[k], dravik3::model_from_name(mode_models[k]));
+            require_pointer(mode_names[k], entry_label("mode_names", k).c_str());
+            const std::string mode = mode_names[k];
+            // The mode is known from here on, so what is wrong with its model is told with its name.
+            const std::string label = entry_label("mode_models", k, mode);
+            require_pointer(mode_models[k], label.c_str());
+            models.per_mode.emplace_back(
+                mode, read_entry(label, [&] { return dravik3::model_from_name(mode_models[k]); }));
         }
         const dravik3::CompetingData data = competing_data(lower, upper, counts, modes, n);
         const std::size_t needed = data.modes().size();
@@ -145,7 +177,8 @@
 
 // Rebuilds the fit from the result and its mode fits, then computes the system's curve at the m
 // times in at. Here lower and upper are outputs, unlike in dravik3_fit_competing, where they hold
-// the observations.
+// the observations. A mode fit that describes no fit is refused with its index in mode_fits and,
+// where it has a usable one, its mode's name in the message.
 int dravik3_competing_unreliability(const dravik3_competing_result* result, const dravik3_mode_fit* mode_fits,
                                     const dravik3_fit_options* options, const double* at, size_t m,
                                     double* unreliability, double* lower, double* upper, dravik3_status* status)
@@ -173,7 +206,8 @@
                 ++length;
             mf.mode.assign(name, length);
             mf.failures = mode_fits[k].failures;
-            mf.fit = fit_of(mode_fits[k].fit);
+            // fit_of sees one result only, so the label tells which of the modes it was.
+            mf.fit = read_entry(entry_label("mode_fits", k, mf.mode), [&] { return fit_of(mode_fits[k].fit); });
             f.modes.push_back(std::move(mf));
         }
         f.has_bounds = result->has_bounds != 0;
